The naming dialogs can open with a name that the user cannot simply accept. When a container type's name is so long that the proposal's number is cut off, every numbered proposal comes out alike, so a taken name is offered and confirming it raises the alert. When renaming, confirming a container's own name raises the alert if an earlier container of the type bears that name too, and silently shortens a name longer than 31 characters. Numbered proposals should keep their number within 31 characters, giving up part of the type name instead. Confirming the current name unchanged should leave the container as it is.

Both naming dialogs open with a name already filled in, and the natural thing for a user to do is press OK. I want that to work. There are two places where it does not: the proposal that `collProposeName` makes for a new container, and the check in `collAskName` that is meant to recognise a container's own name.

The proposal first. `collProposeName` formats DCNm for n = 0 and DCNN for later numbers, and then cuts the whole candidate to `kProposalLength`, which is 31 characters. If the number stands after the type name, it is the first thing the cut removes. With a long type name every numbered candidate is then the same text, and the loop gives up at `n >= names.size()` and returns a name it knows to be taken. The comment above the function admits this and leaves the user to meet the alert.

Take the type name "Quarterly reconciliation statements", which has 35 characters, and suppose that DCNm shows the name alone while DCNN shows the name, a space and the number. One container already bears the first 31 characters, "Quarterly reconciliation statem". Today candidate 0 is that text and is taken. Candidate 1 is "Quarterly reconciliation statements 1", which is cut to the same 31 characters and is taken as well. Since n has reached the count of 1, this taken name is returned.

The remedy is to shorten the type name rather than the finished candidate. I format the numbered candidate once with the full type name, measure how many characters it has beyond 31, and format it again with a type name that is shorter by that excess. In the example the candidate has 37 characters, so the excess is 6 and 29 characters of the type name remain. The result is "Quarterly reconciliation stat 1", exactly 31 characters long and free.

An alternative would be to cut the candidate and append the number by hand. That would fix the position of the number and its separator in code, although both belong to the DCNN text, which may put the number first or in brackets. Formatting twice leaves the wording to the text table and only assumes that a shorter type name gives a shorter result. The second formatting happens only when a numbered candidate is too long, so ordinary type names pay just for one length count.

The cut can fall right after a word, which would leave a space at the end of the shortened type name and a double space before the number. I therefore drop trailing spaces after the cut. If the excess is larger than the type name itself, the shortened name is empty, because `Left` returns nothing for a count of zero or less. The final cut to `kProposalLength` stays in place for a format that is too long on its own, so the limit of 31 characters holds for any text.

The unnumbered candidate keeps its plain cut. It has no number worth protecting, and changing it would alter proposals that work today. This has a consequence for the search bound, though: the cut type name might itself end in something like " 1" and so equal a numbered candidate. If I counted it among the count + 1 different candidates, the argument that one of them is free would have a hole.

So I let the search run through the numbers 1 to count + 1 in addition to candidate 0. As long as the format sets the number off from the name, those count + 1 numbered candidates all differ, and the existing containers can occupy at most count of them. The bound still has to exist, because a missing DCNN is shown as its marker and a marker has no number. In that case the last candidate is returned and the alert remains, as it does today.

The second problem is in `collAskName`. It looks up the answer with `collFindNamed` and treats it as the container's own name only when `found == container`. However, `collFindNamed` returns the first container with that name. Two containers of a type can share a name, since a name passed with the message is probably stored without the dialog's check. Suppose containers 7 and 9 are both called "Budget", with 7 first in the list. Renaming 9 and confirming "Budget" finds 7, which is not 9, so the alert appears and the question is asked again. The comment on `PRen` promises 0 without any change in exactly this situation.

There is a quieter variant with long names. The query passes `kNameQueryLength`, which is -31, so the answer is cut to 31 characters. If the container's `Name` is the 35-character text from before, confirming it yields "Quarterly reconciliation statem". Normally no container has that name, so `collAskName` returns `kDialogConfirmed` and the container loses its last four characters, although the user changed nothing.

Both cases disappear if the answer is compared with the container's own `Name` instead of with the container that the lookup finds. `keepsName` reads that string with `readName`, cuts it to what the dialog can return, and compares the two. For a name within 31 characters this is plain byte equality, so it also covers what `found == container` recognised, and that test can go. The comparison comes before the lookup, because for a long name the lookup would find nothing and confirm.

I compare with the stored `Name` and not with the text the dialog was opened with. The offered text is the container's display name, which probably goes through a format of its own and may differ from `Name`. For a container that has no `Name` yet, confirming a displayed name should still give it one. `readName` leaves an empty string when there is none, so an empty answer for such a container now counts as no change.

One limit follows from the 31 characters: a user who really wants to shorten a longer name to exactly its first 31 characters cannot do so through the dialog, because that answer is identical to an unchanged one. Leaving the name alone is the safer reading, and a caller can still pass the shorter name with the message. The own-name test applies only when `container` is not 0, so an empty answer while creating a container is treated as before.

Tests should pin the 35-character type name with its first proposal taken, expecting the numbered text above and no alert after confirming it. A second container would then be offered the same text with 2. A missing DCNN should still end the search. For renaming, a test needs two containers with the same name where the later one is confirmed unchanged, and one container with a 35-character name confirmed unchanged; both should answer 0, raise no alert and leave `Name` as it was. Renaming to a name borne only by another container must still raise the alert.

@@ -1,5 +1,9 @@
 // Making and renaming user containers (`@PCL` PcNC, PRen): the proposal of a free name, the
 // naming dialog and the alert for a name that is taken.
+//
+// A dialog opens with a name that its user can confirm as it stands: a proposal that is too long
+// gives up characters of the type name and keeps its number, and a container's own name is no
+// taken name, even when another container bears it too.
 //
 // Texts: the type's name is CoTN of the type's table; the prompts (NCPt, RCPt), the proposals
 // (DCNm, DCNN) and the alert (DCNE) are table 18100's. A text the tables lack shows its marker
@@ -23,6 +27,26 @@
 TString* stringArg(Word w) { return zelkor::asPtr<TString>(w); }
 
 TString typeNameOf(const RecordFields& f) { return TString(f.table(), kCoTN); }
+
+// The characters of an answer that the naming dialog returns (its length word is negative to have
+// the offered name selected).
+constexpr int32_t kAnswerLength = -kNameQueryLength;
+static_assert(kProposalLength <= kAnswerLength, "the dialog must return a proposal whole");
+
+// Whether the answer leaves p's `Name` as it is: it equals that name as far as the dialog can
+// return it. A container without a `Name` counts as having the empty one.
+bool keepsName(Word store, int32_t p, const TString& answer) {
+  TString own;
+  readName(store, p, &own);
+  return answer == own.Left(kAnswerLength);
+}
+
+// The name without its last `excess` characters, and without the spaces the cut leaves at its end.
+TString shortened(const TString& name, int32_t excess) {
+  int32_t keep = name.Length() - excess;
+  while (keep > 0 && name.GetAt(keep - 1) == U' ') --keep;
+  return name.Left(keep);
+}
 
 // The names of a type, for one proposal: open addressing over the names read, at most half full,
 // so that a candidate costs a hash and a probe or two and the set allocates once.
@@ -50,30 +74,55 @@
   std::vector<const TString*> slots_;
 };
 
+// The candidates for a new container's name, none longer than kProposalLength characters. The
+// formats are loaded once (a missing one is its marker, as a keyed SPrintf shows it). The type
+// name must outlive the object.
+class Proposals {
+ public:
+  explicit Proposals(const TString& typeName)
+      : typeName_(typeName), first_(kContainerTexts, kDCNm), further_(kContainerTexts, kDCNN) {}
+
+  // DCNm (type name, 0) for n = 0, cut at its end; DCNN (type name, n) for n = 1, 2, ..., with
+  // the type name shortened where the whole would be too long, so that the number stays.
+  TString at(int32_t n) const {
+    TString candidate;
+    if (n == 0) {
+      candidate.SPrintf(first_, typeName_, 0);
+    } else {
+      candidate.SPrintf(further_, typeName_, n);
+      int32_t excess = candidate.Length() - kProposalLength;
+      if (excess > 0) candidate.SPrintf(further_, shortened(typeName_, excess), n);
+    }
+    // The first candidate, or a format that is too long even without the type name.
+    if (candidate.ByteLength() > kProposalLength) candidate = candidate.Left(kProposalLength);
+    return candidate;
+  }
+
+ private:
+  const TString& typeName_;
+  const TString first_, further_;
+};
+
 }  // namespace
 
-// Candidates DCNm (type name, 0), then DCNN (type name, n) for n = 1, 2, ..., each cut to its
-// first 31 characters; the first that names no container of the type. The type's names are read
+// The first of the Proposals that names no container of the type. The type's names are read
 // once: a proposal among a thousand names compares each candidate with a set, not with the list.
 //
-// Among count + 1 different candidates one is free. When cutting makes candidates alike (a type
-// name so long that the number falls past the 31st character), none may be; the search then
-// stops after count + 1 candidates with the last, and the user who keeps it sees the alert.
+// The numbered candidates 1 to count + 1 differ when DCNN sets the number off from the name, so
+// one of them is free. (Candidate 0 does not count: its cut text may equal a numbered one.) A
+// DCNN that shows no number, such as the marker of a missing text, makes them alike; the search
+// then ends with the last, and the user who keeps it sees the alert.
 TString collProposeName(Object* self, int32_t rec, const TString& typeName) {
   Word store = collData(self)->store;
   std::vector<TString> names = readNames(store, listOf(store, rec, kContainersKey));
   NameSet taken(names);
-  // The formats are loaded once (a missing one is its marker, as a keyed SPrintf shows it).
-  const TString first(kContainerTexts, kDCNm), further(kContainerTexts, kDCNN);
-  TString candidate;
-  for (size_t n = 0;; ++n) {
-    if (n == 0)
-      candidate.SPrintf(first, typeName, 0);
-    else
-      candidate.SPrintf(further, typeName, int32_t(n));
-    if (candidate.ByteLength() > kProposalLength) candidate = candidate.Left(kProposalLength);
-    if (!taken.contains(candidate.View()) || n >= names.size()) return candidate;
+  Proposals proposals(typeName);
+  const int32_t last = int32_t(names.size()) + 1;
+  for (int32_t n = 0; n < last; ++n) {
+    TString candidate = proposals.at(n);
+    if (!taken.contains(candidate.View())) return candidate;
   }
+  return proposals.at(last);
 }
 
 int32_t collAskName(Object* self, int32_t rec, int32_t container, const TString& typeName,
@@ -81,15 +130,17 @@
   for (;;) {
     int32_t r = fundra::Queryf(kNameQueryStyle, kNameQueryLength, answer, prompt, answer);
     if (r != fundra::kDialogConfirmed) return r;
-    int32_t found = collFindNamed(self, rec, *answer);
-    if (found == 0) return fundra::kDialogConfirmed;
-    if (found == container) return 0;
+    // The own name goes before the lookup, which answers the first container of a name: that may
+    // be another one, and a name longer than the answer would not be found at all.
+    if (container && keepsName(collData(self)->store, container, *answer)) return 0;
+    if (collFindNamed(self, rec, *answer) == 0) return fundra::kDialogConfirmed;
     fundra::Alertf(kNameAlertStyle, TString(kContainerTexts, kDCNE), typeName, *answer);
   }
 }
 
 // PcNC (type, TString* name or 0): a new container of the type, named as given or as the user
-// answers the naming dialog (which offers a free proposal). 0 when the type has no record or the
+// answers the naming dialog (which offers a free proposal, its number kept also when the type
+// name is too long to be shown whole). 0 when the type has no record or the
 // user cancels. The container goes at the end of the type's `PCo#`; it is not shown: its maker
 // places it.
 Word collNewContainer(Object* self, const Msg& m) {
@@ -118,7 +169,9 @@
 // PRen (p, TString* name or 0): p's `Name` set to the name given, or to the user's answer to the
 // renaming dialog (which offers p's current name); the manager announces the change (PmMd).
 // kProviderMisplaced when p's uType has no type record; the dialog's answer when the user
-// cancels; 0 without any change when the user keeps p's own name.
+// cancels; 0 without any change when the user keeps p's own name, also when another container
+// bears it too or when it is longer than the dialog's answer (its first 31 characters then stand
+// for the whole name).
 Word collRename(Object* self, const Msg& m) {
   CollData* d = collData(self);
   int32_t p = i32(m.w[0]);
